One line missing from a program's output, or one extra line in it, makes nearly every console line after it count as different. The match count collapses, and only the first difference is printed, so one small fault looks the same as a broken run. A missing or extra line should count only as itself, with the lines after it still recognised, unless the differing part is too large to align in reasonable memory. The report should show several differences with their line numbers on both sides, and stay short when much differs. Exit statuses must keep their meaning.

The comparison in `main` walks `want` with a single index `i` and asks `matches` about `want[i]` and `got[i]`. Both sides are therefore tied to the same position for the whole run. That works as long as the output has exactly as many lines as the console's log up to the point being compared, and it stops being useful as soon as one side gains or loses a line.

Take a console log of five lines, A, B, C, D and E, and an output of A, C, D and X. The present loop matches A, then compares B with C, C with D, D with X, and E with nothing. It prints "1 of 5 lines as the console's" and reports line 2 as B against C. In truth B is missing and E came out as X, while C and D are correct.

The report has a second weakness with the same root. `first` remembers one index, so a single pair is printed and anything later goes unmentioned. With index pairing that was probably sensible, because after a shift most later differences would be noise. Once the lines are aligned, the later differences mean something, and it makes sense to show them.

What I want is the longest common subsequence of the two lists, using `matches` as the test for equality. The console lines outside that subsequence are the ones that really differ, and `same` becomes the number of console lines minus those. A cheaper option is to look a few lines ahead after a mismatch and resynchronise there, but it depends on a window size, and a repeated or blank line can make it resynchronise in the wrong place.

`matches` is not plain equality. For `gpu-gpustat` it accepts lines at most two letters apart, so A may match B and B may match C without A matching C. The usual recurrence still holds. If the first lines of both remainders match each other, an optimal alignment can always pair them, because pairing both of them elsewhere would make the pairs cross. So taking a match whenever one is available loses nothing, and the same argument lets me strip matching lines from the start and the end before building any table.

That stripping matters for cost. A correct run is consumed entirely by the prefix loop and never calls `matches` on anything but the diagonal. A run with one missing line is usually left with a tiny middle part. Only the lines between the first and last mismatch reach the table, which holds a `uint32_t` for each pair of remaining positions plus a border of zeros.

The table still grows with the product of the two remaining lengths, so a long log compared with a completely wrong output could need a great deal of memory. I cap the product at sixteen million, which is about 64 MB for a roughly square table. Above that, the middle part is paired by position, as happens today. The tool then still answers, only with a coarser report for that part.

`matches` also gets called on many more pairs than before. For `gpu-gpustat` each such call on lines that are not identical ends in `editDistance`, which fills a row for each letter. Two strings whose lengths differ by more than two cannot be within two single-letter changes of each other, so I check the lengths first. This gives the same verdict for every pair and skips the expensive part for most unrelated lines.

Walking the table forward yields stretches, each with a range of console lines and a range of output lines, and either range may be empty. Neighbouring unmatched lines join into one stretch, and a matched pair ends it. When skipping a console line and skipping an output line are equally good, I skip the console line first. In the example, E is skipped before X, and both land in the same stretch, so the report shows E against X and not two separate entries.

With the new code the example strips A from the start and nothing from the end. Skipping B leaves two possible matches, while skipping the output's C leaves one, so B is skipped and C and D match. The count becomes "3 of 5 lines as the console's". The first difference is at console line 2 and output line 2, with B against "(nothing)", and the second is at console line 5 and output line 4, with E against X.

The exit status must not move, since scripts probably depend on it. Today 0 requires every console line to match at its own index and the output to have no further lines. In the new form 0 requires that there are no stretches, which means every line on both sides is paired in order. That is only possible when the lists are equally long and paired by index, so it is the same condition. An output of A and X against a console log of only A still prints "1 of 1" and returns 1, with "(nothing)" on the console side.

Showing more must not mean flooding the terminal. A program that stops early could leave thousands of console lines unmatched in one stretch, so each side of a stretch prints at most five lines followed by how many more there are. At most ten stretches are printed, followed by a count of the rest. The heading changes from "line N:" to a form with both numbers, because after a missing line the two positions no longer agree. They are positions in `want` and `got`, just as the present number is a position in `want`.

One limit comes from the loose rule for `gpu-gpustat`. Two neighbouring lines there may differ only in a bit number, and such lines can match each other. If one of them is missing, the alignment may report a different line of that group as the missing one. The number of matches is still the largest possible under that rule, and the run still fails because the lengths differ, so I leave the rule as it is.

Tests should pin down an identical pair of files giving 0, one line missing in the middle, one extra line in the middle, and a changed line, each giving 1 with exactly one stretch. The A to E example covers two stretches and differing line numbers. A case with more than five unmatched lines, one with more than ten stretches, and an output empty after normalising should check the shortened report. The positional fallback deserves one generated pair of long, unrelated files.

@@ -17,16 +17,32 @@
 //                      one says "dirN": after that renaming, lines at most
 //                      two letters apart match
 // Usage: vireo-console-check NAME CONSOLE.log OUTPUT.txt
-// Prints how many of the console's lines match and the first difference;
-// exits 0 when every line matches, 1 when not, 2 on bad arguments.
+// The two are aligned first, so that a line missing from the output or
+// added to it does not count against the lines after it. Prints how many
+// of the console's lines match and the first differences, numbered without
+// the lines left out; exits 0 when every line matches and none is added,
+// 1 when not, 2 on bad arguments.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How much of the differences is printed.
+constexpr size_t maxShownDifferences = 10;
+constexpr size_t maxShownLines = 5;
+// With more pairs of lines than this to weigh, lines pair by position.
+constexpr size_t maxPairs = 16000000;
+
+// A stretch without matching lines: the console's [wantFrom, wantTo)
+// against the output's [gotFrom, gotTo). One of the two may be empty.
+struct Difference {
+    size_t wantFrom, wantTo, gotFrom, gotTo;
+};
 
 bool readLines(const char *path, std::vector<std::string> &lines) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +54,18 @@
         lines.push_back(line);
     }
     return true;
+}
+
+// Prints one side of a difference, lines [from, to).
+void printSide(const char *label, const std::vector<std::string> &lines, size_t from, size_t to) {
+    if (from == to) std::printf("  %s (nothing)\n", label);
+    for (size_t i = from; i < to; i++) {
+        if (i - from == maxShownLines) {
+            std::printf("  %s (%zu more)\n", label, to - i);
+            break;
+        }
+        std::printf("  %s %s\n", label, lines[i].c_str());
+    }
 }
 
 bool isHex(char c) {
@@ -123,7 +151,64 @@
             renamed[at + 5] == '_')
             renamed.replace(at, 4, "_DMAdirection");
     }
-    return editDistance(console, renamed) <= 2;
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(console.size(), renamed.size());
+    const size_t shorter = std::min(console.size(), renamed.size());
+    return longer - shorter <= 2 && editDistance(console, renamed) <= 2;
+}
+
+// Pairs as many matching lines as possible, in order, and returns the
+// stretches left between them.
+std::vector<Difference> differences(const std::vector<std::string> &want,
+                                    const std::vector<std::string> &got, const std::string &name) {
+    size_t from = 0, wantEnd = want.size(), gotEnd = got.size();
+    while (from < wantEnd && from < gotEnd && matches(want[from], got[from], name))
+        from++;
+    while (wantEnd > from && gotEnd > from && matches(want[wantEnd - 1], got[gotEnd - 1], name)) {
+        wantEnd--;
+        gotEnd--;
+    }
+    const size_t rows = wantEnd - from, columns = gotEnd - from, width = columns + 1;
+    const bool align = columns == 0 || rows <= maxPairs / columns;
+    // best[i * width + j]: the most pairs among the lines from + i and
+    // from + j onwards.
+    std::vector<uint32_t> best(align ? (rows + 1) * width : 0);
+    for (size_t i = align ? rows : 0; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (matches(want[from + i], got[from + j], name))
+                best[i * width + j] = best[(i + 1) * width + j + 1] + 1;
+            else
+                best[i * width + j] =
+                    std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+        }
+    }
+    std::vector<Difference> out;
+    size_t i = from, j = from;
+    while (i < wantEnd || j < gotEnd) {
+        if (i < wantEnd && j < gotEnd && matches(want[i], got[j], name)) {
+            i++;
+            j++;
+            continue;
+        }
+        if (out.empty() || out.back().wantTo != i || out.back().gotTo != j)
+            out.push_back({i, i, j, j});
+        if (i == wantEnd) {
+            j++;
+        } else if (j == gotEnd) {
+            i++;
+        } else if (!align) {
+            i++;
+            j++;
+        } else if (best[(i - from + 1) * width + j - from] >=
+                   best[(i - from) * width + j - from + 1]) {
+            i++;
+        } else {
+            j++;
+        }
+        out.back().wantTo = i;
+        out.back().gotTo = j;
+    }
+    return out;
 }
 
 } // namespace
@@ -141,18 +226,19 @@
     }
     const std::vector<std::string> want = normalise(rawConsole, name, true);
     const std::vector<std::string> got = normalise(rawOutput, name, false);
-    size_t same = 0, first = SIZE_MAX;
-    for (size_t i = 0; i < want.size(); i++) {
-        if (i < got.size() && matches(want[i], got[i], name))
-            same++;
-        else if (first == SIZE_MAX)
-            first = i;
-    }
-    if (first == SIZE_MAX && got.size() > want.size()) first = want.size();
+    const std::vector<Difference> found = differences(want, got, name);
+    size_t same = want.size();
+    for (const Difference &d : found)
+        same -= d.wantTo - d.wantFrom;
     std::printf("%s: %zu of %zu lines as the console's\n", name.c_str(), same, want.size());
-    if (first == SIZE_MAX) return 0;
-    std::printf("line %zu:\n  console: %s\n  vireo:   %s\n", first + 1,
-                first < want.size() ? want[first].c_str() : "(nothing)",
-                first < got.size() ? got[first].c_str() : "(nothing)");
+    if (found.empty()) return 0;
+    for (size_t i = 0; i < found.size() && i < maxShownDifferences; i++) {
+        const Difference &d = found[i];
+        std::printf("console line %zu, output line %zu:\n", d.wantFrom + 1, d.gotFrom + 1);
+        printSide("console:", want, d.wantFrom, d.wantTo);
+        printSide("vireo:  ", got, d.gotFrom, d.gotTo);
+    }
+    if (found.size() > maxShownDifferences)
+        std::printf("differences not shown: %zu\n", found.size() - maxShownDifferences);
     return 1;
 }
